A driver can accept a command while the drive itself aborts it, noting the failure only in the driver status of the answer's header. Today such a call counts as a success: empty or leftover bytes pass for drive data, zeroed registers pass for a drive's answer, and a self-test the drive rejected looks started. Data commands, register requests and commands without data should treat an abort noted there like a refusal by the driver, with the data output left empty. The S.M.A.R.T. enable step should go on depending on the driver's acceptance alone, so drives that abort it stay readable.

I start from what counts as success today. SendRequest returns whether DeviceIoControl returned nonzero, and ReceiveDriveData, SendCommand and AskRegisters pass that verdict on without looking further. A nonzero return only says that the driver accepted the call. The S.M.A.R.T. interface has a second place for failure: the DRIVERSTATUS record in the header of the output, where bDriverError is nonzero when the command did not succeed and bIDEError holds the drive's error register. None of these three functions reads that record.

The consequence differs by function. ReceiveDriveData returns true and leaves whatever bytes the driver put in the buffer. SendCommand returns true, and since it serves the start or abort of a self-test, its caller takes a rejected self-test as started. AskRegisters copies the bytes after the header into an IDEREGS and returns them as the drive's answer, although the drive gave none.

The register case is the most misleading. Take CHECK POWER MODE sent to a drive that aborts it, with a driver that returns nonzero, sets bDriverError to 1 and bIDEError to 0x04, and leaves the register bytes at zero. Today AskRegisters returns an IDEREGS whose bSectorCountReg is 0. In the ATA standard a sector count of 00h answers that command with "standby", so an unsupported command turns into a plausible but false power state. With the new check the same buffer gives std::nullopt.

A second example is a data command. Suppose the driver returns nonzero for a log read, sets bDriverError to 1 and leaves a few stale bytes behind the header. Today ReceiveDriveData returns true with those bytes in `out`. Under the new lines it goes on to the second `out.fill(0)` and returns false, so the whole record is zero, header included. That is the treatment a refusal by the driver already gets, and callers need no new case for it.

The check belongs in one place, because the three functions make the same call: SendRequest with the drive/head register from DataCommandDriveHead. I put that call and the reading of the header into SendDriveCommand, and the three functions use it. The header is read by ReportsCommandError, which copies a DRIVERSTATUS out of the buffer with memcpy, as AskRegisters does for its registers. This avoids viewing a byte array through a struct pointer.

The tempting alternative is to put the check inside SendRequest itself. That would be wrong, because GetDriverVersion goes through SendRequest too, and its output is a GETVERSIONINPARAMS, which has no DRIVERSTATUS. The bytes at the offset of the driver status would then be part of the version record, and a perfectly good answer with nonzero capabilities could be read as a failure. SendRequest therefore keeps its narrow meaning, which is whether the driver accepted the call.

The enable command needs a deliberate decision. It does return a header with a driver status, so it could use the same check. But PrepareDrive turns a failed EnableSmart into DriveKind::NotInstalled, and a drive that lacks S.M.A.R.T. may well abort the enable command while it still answers IDENTIFY DEVICE. Applying the check there would make an installed drive vanish. I leave EnableSmart on SendRequest and say why in its comment. I also make the comment in PrepareDrive precise, since "a device that refuses" no longer tells which of the two refusals is meant.

Within the status record I test bDriverError alone. The error register in bIDEError has a meaning only when bDriverError reports a failure, so a leftover value there beside a zero bDriverError must not spoil a good answer. I also accept no particular nonzero code as harmless. The value 1 stands for an error from the drive, and other nonzero values stand for the driver's own complaints, but in none of these cases did the command deliver what was asked for.

Reading the status is safe even when a driver writes nothing into the output. ReceiveDriveData fills its record with zeros first, and SendCommand and AskRegisters start from a zero-initialised array, so an untouched header gives a bDriverError of 0 and the result stays what it is today. The smallest of the three buffers is SendCommand's, with SENDCMDOUT_HEADER_LENGTH bytes. A static_assert next to the helper states that the status record ends exactly where that header ends, so the memcpy stays within that buffer.

For SendCommand there is one consequence to check on the caller's side. When the driver returns zero, the reason is available as the system's last error. When the drive aborts a command that the driver accepted, the call itself succeeded, so the last error probably says nothing about it. The self-test code calls SendCommand and probably words its failure message from that error; it still has to be checked that the message reads sensibly in this case. Returning false is right in any event, since reporting a self-test as started when the drive rejected it is worse than a vague reason.

The drive-reading callers should need no change. They take ReceiveSector's and AskRegisters' results as optionals, so an aborted command arrives in a form they already have to handle. I do not use the `returned` count for this purpose: it tells how many bytes came back, and a driver can return a complete header that contains an error.

Tests should use a back end whose DeviceIoControl returns nonzero and writes a chosen driver status. With bDriverError at 1, AskRegisters should return nothing, SendCommand should return false, and ReceiveDriveData should return false with every byte of the record zero, even if the back end wrote data after the header. With bDriverError at 0 and bIDEError at 0x04, all three should succeed as they do now.

Two more cases should pin down the limits. EnableSmart should still return true when bDriverError is 1, and PrepareDrive should then give the kind from the device map, for instance IdeDrive when only the slot's presence bit is set. GetDriverVersion should still succeed with a version answer whose fCapabilities is 7, because the byte at offset 4 is then nonzero without being a driver status. That last test would catch anyone who later moves the check down into SendRequest.

@@ -3,6 +3,7 @@
 #include "DriverCallTranslation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,32 @@
     return disk.DeviceIoControl(device, call.controlCode, call.input.data(),
                                 static_cast<DWORD>(call.input.size()), out.data(),
                                 call.outputLength, returned) != 0;
+}
+
+static_assert(offsetof(SENDCMDOUTPARAMS, DriverStatus) + sizeof(DRIVERSTATUS) ==
+                  SENDCMDOUT_HEADER_LENGTH,
+              "the driver status ends the header that every command's output starts with");
+
+// Whether a command's answer notes a failure in its driver status, although the driver accepted
+// the call: the drive aborted the command, or the driver could not carry it out. bIDEError is the
+// drive's error register and means something only beside a bDriverError, so it decides nothing.
+bool ReportsCommandError(std::span<const BYTE> out)
+{
+    DRIVERSTATUS status;
+    std::memcpy(&status, out.data() + offsetof(SENDCMDOUTPARAMS, DriverStatus), sizeof status);
+    return status.bDriverError != 0;
+}
+
+// Sends an ATA command for the slot, with the drive/head register the family wants; true when
+// the driver accepted the call and its status notes no failure. `out` starts with the command
+// header and must come in zeroed, so that a status the driver leaves unwritten reads as none.
+// The version query has no such header and goes through SendRequest alone.
+bool SendDriveCommand(platform::DiskBackend& disk, HANDLE device,
+                      platform::disk::DiskRequest request, DriveSlot slot, std::span<BYTE> out)
+{
+    if (!SendRequest(disk, device, request, slot, DataCommandDriveHead(disk, slot), out))
+        return false;
+    return !ReportsCommandError(out);
 }
 
 } // namespace
@@ -73,7 +100,9 @@
 
 bool EnableSmart(platform::DiskBackend& disk, HANDLE device, DriveSlot slot)
 {
-    // The enable command never carries the slave bit, on either family.
+    // The enable command never carries the slave bit, on either family. Only the driver's own
+    // refusal counts: a drive without S.M.A.R.T. may abort the command, which the answer's driver
+    // status would note, and still have identify data to give.
     std::array<BYTE, SENDCMDOUT_HEADER_LENGTH> out{};
     return SendRequest(disk, device, platform::disk::DiskRequest::EnableSmart, slot,
                        DRIVE_HEAD_MASTER, out);
@@ -86,7 +115,8 @@
         return DriveKind::NotInstalled;
     const DriveKind kind =
         IsMapBitSet(version.bIDEDeviceMap, slot + 4) ? DriveKind::AtapiDrive : DriveKind::IdeDrive;
-    // A device that refuses the enable command reads as no device, whatever its map bits say.
+    // A device whose driver refuses the enable command reads as no device, whatever its map bits
+    // say; a drive that aborts a command the driver accepted keeps the kind the map gives it.
     if (!EnableSmart(disk, device, slot))
         return DriveKind::NotInstalled;
     return kind;
@@ -96,9 +126,10 @@
                       platform::disk::DiskRequest request, DriveSlot slot, OutputRecord& out)
 {
     out.fill(0);
-    if (SendRequest(disk, device, request, slot, DataCommandDriveHead(disk, slot), out))
+    if (SendDriveCommand(disk, device, request, slot, out))
         return true;
-    out.fill(0); // a driver may leave partial data behind a refusal; it must read as empty
+    // A driver may leave partial data behind a refused or aborted command; it must read as empty.
+    out.fill(0);
     return false;
 }
 
@@ -117,14 +148,17 @@
                  DriveSlot slot)
 {
     std::array<BYTE, SENDCMDOUT_HEADER_LENGTH> out{};
-    return SendRequest(disk, device, request, slot, DataCommandDriveHead(disk, slot), out);
+    // A self-test the drive aborts at once was never started, though the driver took the call.
+    return SendDriveCommand(disk, device, request, slot, out);
 }
 
 std::optional<IDEREGS> AskRegisters(platform::DiskBackend& disk, HANDLE device,
                                     platform::disk::DiskRequest request, DriveSlot slot)
 {
     std::array<BYTE, SENDCMDOUT_HEADER_LENGTH + sizeof(IDEREGS)> out{};
-    if (!SendRequest(disk, device, request, slot, DataCommandDriveHead(disk, slot), out))
+    // The registers behind an aborted command are no answer: left at zero, they would read as a
+    // drive in standby.
+    if (!SendDriveCommand(disk, device, request, slot, out))
         return std::nullopt;
     IDEREGS registers;
     std::memcpy(&registers, out.data() + SENDCMDOUT_HEADER_LENGTH, sizeof registers);
